The limit-up reader passes each line and field around as two separate raw pointers. Line ends, field ends and empty fields are therefore worked out by pointer arithmetic, null checks on `memchr` results and casts of pointer differences to `size_t`. In code that splits downloaded bytes this is hard to check by eye, and it is easy to pair a start with the wrong end. We want the line walk and the field split to treat each piece of text as one value that knows its own length. The rows, the header flag and the public signatures must stay as they are.

The present code describes text with loose pointers throughout. `LimitUpField` stores `begin` and `end`, `ReadRow` takes `p` and `end`, and `ReadLimitUpFile` walks the file with its own `p` and `end` and adds `newline`, `line_end` and `text_end` for every line. Nothing in the types says which start belongs to which end. That relation exists only in the way the expressions are written, so a reader has to reconstruct it at each use.

The cost shows most in the searches. `std::memchr` returns a `void*` that needs a `static_cast`, takes a length that needs a second cast from a pointer difference, and reports failure as null, which is then turned back into an end pointer with a conditional. This happens once for tabs in `ReadRow` and once for line feeds in `ReadLimitUpFile`, and a third `memchr` looks for spaces. The carriage return check has to guard `line_end[-1]` with `line_end > p` in the same expression. I find no wrong result in these lines. The problem is that confirming their correctness takes more effort than the job deserves.

`std::string_view` fits this directly. It is a start and a length in one object, it copies nothing, and its `find` returns `npos` when the character is absent. It also suits the lifetime rule that the comment above `LimitUpField` already states: the field is a view and must not outlive the line's buffer. The language version is no obstacle, because the program's formatting header already accepts `std::string_view` arguments.

I considered splitting each line into a vector of strings, which would also remove the pointers. It would allocate for every line, though, while the present loop fills a fixed array of `kMostFields` entries and leaves the fields after the last needed one unread. A general splitting helper could also treat a trailing empty piece differently, and here an empty field has to count so that later columns keep their indexes. So I keep the loop and its `count >= needed` stop, and change only how a piece of text is represented.

In `ReadRow`, `line.find('\t')` replaces the search, and `line.substr(0, tab)` gives the field in both cases, because a length of `npos` means the rest of the text. After a tab is found, `remove_prefix(tab + 1)` drops the field and its separator. Take the line `7\tAB\t123` with more than three fields needed. Today the tabs are found at offsets 1 and 4, and the fields are the ranges 0 to 1, 2 to 4 and 5 to 8. With the view, the first `find` returns 1 and the field is `7`. The second runs on `AB\t123` and returns 2, giving `AB`. The third returns `npos` and gives `123`. Either way `count` is 3, and the line is refused by the `count < needed` test.

A trailing tab deserves a separate look. For `7\t` the present loop sets `p` equal to `end`, searches zero bytes, gets null and records an empty second field. With the view, `remove_prefix(2)` leaves an empty `line`, `find` returns `npos`, and `substr(0, npos)` of an empty view is an empty field. That field is counted too. The name test then becomes `f[1].text.empty()`, which says what comparing `begin` with `end` only implied.

In `ReadLimitUpFile`, a view named `rest` holds what is still unread, and `text` is the current line. For the eight bytes `H\r\nA B\t1`, the present code finds the line feed at offset 2, moves `text_end` back to offset 1, sets `has_header` and continues at offset 3. It then finds no line feed, takes everything up to offset 8 and passes `AB\t1` to `ReadRow`. In the new form, `find` returns 2, `text` is `H\r` and shrinks to `H`, and `rest` becomes `A B\t1`. The next `find` returns `npos`, `text` is all of `rest`, and `ReadRow` again receives `AB\t1`.

The line with its spaces removed still needs its own buffer, so `std::string line` stays and converts to a view at the call. That is safe because `ReadRow` copies the name into `item->name` before it returns, and the buffer is not touched in the meantime. `rest` is built after the null check on `data`, so it never starts from a null pointer.

`LeadingDecimal` and `LeadingDecimal32` take a pointer pair, and their header does not change. `Int` and `Int32` therefore become the two places where a view is turned back into pointers. `ReadLimitUpFile` keeps its pointer and size parameters too, since the benchmark and the fuzz target both call it in its present form. With the last `memchr` gone, `<cstring>` has no remaining use here, and `<string_view>` takes its place among the includes.

The existing tests for this reader should pass without any change, and that is the main check on a rewrite like this one. The cases most worth pinning down are those where the two styles could diverge: a last line with no line feed, a first line of only `\r\n`, a line ending in a tab, two tabs in a row, and a line whose name contains spaces. If any of these turns out to lack a test, it should get one that compares the complete rows.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/files/file_ops.h"
 #include "base/text/encoding.h"
@@ -31,36 +31,35 @@
 
 // A view into the line being read, not a copy; it must not outlive that line's buffer.
 struct LimitUpField {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  int64_t Int() const { return LeadingDecimal(begin, end); }
-  int32_t Int32() const { return LeadingDecimal32(begin, end); }
+  std::string_view text;
+  int64_t Int() const { return LeadingDecimal(text.data(), text.data() + text.size()); }
+  int32_t Int32() const { return LeadingDecimal32(text.data(), text.data() + text.size()); }
   double Scaled(double factor) const { return static_cast<double>(Int()) * factor; }
 };
 
-// One data line [p, end) without its spaces; false when it is not a row of the file.
-bool ReadRow(int kind, const char* p, const char* const end, CeilingStockItem* item) {
-  if (p == end) return false;
+// One data line without its spaces; false when it is not a row of the file. The loop takes the
+// fields off the front of |line| one by one.
+bool ReadRow(int kind, std::string_view line, CeilingStockItem* item) {
+  if (line.empty()) return false;
   const size_t needed = LimitUpMinFields(kind);
   LimitUpField f[kMostFields];
   size_t count = 0;
   for (;;) {
-    const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-    const char* field_end = tab ? tab : end;
+    const size_t tab = line.find('\t');
     // Two tabs in a row give an empty field that still counts, so later columns keep their
-    // indexes; read as a number it gives 0.
-    f[count++] = LimitUpField{p, field_end};
-    if (!tab || count >= needed) break;  // fields past the kind's last are not read
-    p = tab + 1;
+    // indexes; read as a number it gives 0. Without a tab the field is all that is left.
+    f[count++].text = line.substr(0, tab);
+    if (tab == std::string_view::npos || count >= needed) break;  // fields past the kind's last are not read
+    line.remove_prefix(tab + 1);
   }
   if (count < needed) return false;
   const data_center::structs::StkInfo stock = data_center::SecurityIDToStock(f[0].Int32());
   // Tested before the item is written, so a skipped line leaves it as it was.
-  if (stock.code == "000000" || f[1].begin == f[1].end) return false;
+  if (stock.code == "000000" || f[1].text.empty()) return false;
   *item = CeilingStockItem();
   item->market = stock.market;
   item->code = stock.code;
-  item->name.assign(f[1].begin, f[1].end);
+  item->name.assign(f[1].text);
   item->changePercent = f[2].Scaled(0.01);
   // A field of 123400 gives a price of 12.34.
   item->price = f[3].Scaled(0.0001);
@@ -128,40 +127,40 @@
     return file;
   }
   if (!data || kind < 0 || kind >= kLimitUpKinds) return file;
-  const char* p = data;
-  const char* const end = data + size;
+  std::string_view rest(data, size);  // what is still to be read
   // Reserved for a real day's file at most: a file of empty lines must not reserve a row each.
-  file.rows.reserve(std::min<size_t>(static_cast<size_t>(std::count(p, end, '\n')), kReservedLimitUpRows));
+  const size_t line_feeds = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  file.rows.reserve(std::min<size_t>(line_feeds, kReservedLimitUpRows));
   std::string line;
   // One item serves all lines: ReadRow resets it before filling it, which also makes it usable
   // again after being moved into the rows.
   CeilingStockItem item;
-  for (bool header = true; p < end; header = false) {
-    const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* line_end = newline ? newline : end;
+  for (bool header = true; !rest.empty(); header = false) {
+    const size_t newline = rest.find('\n');
+    std::string_view text = rest.substr(0, newline);
     // The line feed's carriage return is part of the line ending, not of the line.
-    const char* text_end = line_end > p && line_end[-1] == '\r' ? line_end - 1 : line_end;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     bool read = false;
     if (header) {
       // A first line of just "\r\n" counts as empty too, and has_header stays false.
-      if (text_end == p) return file;
+      if (text.empty()) return file;
       file.has_header = true;
-    } else if (!std::memchr(p, ' ', static_cast<size_t>(text_end - p))) {
-      read = ReadRow(kind, p, text_end, &item);
+    } else if (text.find(' ') == std::string_view::npos) {
+      read = ReadRow(kind, text, &item);
     } else {
-      line.assign(p, text_end);
+      line.assign(text);
       // Spaces inside a name go as well: "AB C" becomes "ABC", and a name of spaces alone ends up
       // empty, so ReadRow skips its line.
       line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-      read = ReadRow(kind, line.data(), line.data() + line.size(), &item);
+      read = ReadRow(kind, line, &item);
     }
     if (read) {
       item.tradeDate = date;
       file.rows.push_back(std::move(item));
     }
     // A last line without a line feed has been read by now.
-    if (!newline) break;
-    p = newline + 1;
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
   }
   return file;
 }
